The setters of Reminder each repeat the same sequence by hand: take the turn for the message, assign the field, mark the stored object changed. The plain getters repeat their own smaller sequence. A setter that leaves out the last step compiles and looks right, but its change goes unmarked. We want the shared sequence written down once, so that an accessor states only its message, its field and any conversion of the argument. Logged messages, stored values, exceptions and the order of the steps must stay as they are for callers.

Reminder has five setters: setPriority, setStartDateComponents, setDueDateComponents, setCompleted and setCompletionDate. Each one constructs a Turn with its message and argument, assigns one member, and ends with StoredObject::of(*this)->setChanged(). Only the message, the member and the expression on the right of the assignment differ. The getters for priority, the two sets of date components and the completion date repeat a shorter pattern: construct a Turn, return the member.

The weak point is the last line of the setters. The comment at the top promises that every setter marks the stored object changed, but that promise is kept by five separate copies of one statement. Someone who adds a sixth setter and forgets the statement gets code that compiles and stores the value, while the object still counts as unchanged. An event store can ask an object whether it has changed, so such a slip would probably surface far from its cause.

I therefore want one function template, setField, that performs the whole sequence, and a small companion, answerField, for the getters that return a member as it stands. Both can live in the unnamed namespace, because they take the receiver as an objc::Object and the member by reference. The member functions have access to their private members and can pass them on, so the class declaration does not have to change.

The order inside setField matters most. Today the Turn comes first, which means the message is logged and the lock is held before anything else happens. Only then is the new value computed and assigned, and the mark comes last. If setField took a finished value, the call would evaluate checkedCopy(start) or NSDate::now() before the Turn exists. A refused argument would then raise without its message in the log, and the clock would be read outside the lock.

For that reason setField takes the raw argument together with a function that converts it, and calls that function after constructing the Turn. The date component setters pass checkedCopy. The completion setter passes completionFor, a small named function holding the choice between now and nil that setCompleted makes inline today. Priority and completion date need no conversion, so a shorter overload forwards to the full one with std::identity, which requires the functional header.

A narrower helper that only assigns and marks would also remove the risk of the forgotten mark. It would leave the Turn line in every setter, though, and the message, the argument and the field would still be spread over two statements. A macro could generate whole accessors, but it would hide the signatures that the class table refers to. Function templates keep each accessor an ordinary function with a single visible call.

Take setPriority with the argument 3 on a reminder whose priority is 0. Under the present lines the Turn logs setPriority: with 3, _priority becomes 3, and the stored object is marked. Under the new lines setField deduces objc::Int for both the argument and the field, logs the same message with the same 3, assigns the value that std::identity hands back, and marks the object. A following call to priority answers 3 in both versions.

Now take setStartDateComponents with components whose calendar is not Gregorian, which the platform class documents as raising. Today the exception leaves the setter after the message is logged and before _start is assigned, so the old start remains and the mark is not set. In setField the call to convert sits in the same position, between the Turn and the assignment. The exception passes through one more frame, the Turn is destroyed during unwinding as before, and neither the field nor the mark is touched. Nil components simply go to checkedCopy as they do now.

For setCompleted, a call with true while _completion already holds a date replaces that date with the current one, and a call with false leaves nil. completionFor returns exactly those two values, and the comment about replacing an existing date moves to it. The argument that reaches the Turn must still be the bool and not the resulting date, because the log shows what the caller sent. That is why the argument and the field have separate template parameters in the full form of setField.

The getters need the same care about timing. answerField receives the member by const reference and copies it only in its return statement, while the Turn is alive, so reading the field stays under the lock. I leave isCompleted as it is: it answers whether a date exists and not the date itself, and bending the helper to cover that one case would make it harder to read than the two statements it has now.

Apart from the accessors, the comment at the top of the file deserves an adjustment. Its sentence about the setters stays true, but it becomes more useful when it names setField as the place where the marking happens, since that tells the author of a new setter what to call. The message names, the table of selectors and the member function signatures stay put, so nothing outside this code has to follow.

Since behaviour is meant to be identical, the tests should pin down what this restructuring could disturb. One should check for each of the five setters that a new reminder reports changes afterwards. Another should pass a start with a calendar that is not Gregorian and expect the exception, the earlier start still in place, no change reported, and the message present in the log. A third should set completed to true twice and then to false, and expect a date after the first two calls and nil after the last.

@@ -1,8 +1,9 @@
 /*
  * Backs EKReminder, its priority, its start and due date components, and its completion. Every
- * setter marks the stored object changed. item combines the shared fields that CalendarItem fills
- * with these, which is what the save checks and the text conversion work from. Date components are
- * checked and copied on the way in, so later changes by the caller do not reach the reminder.
+ * setter goes through setField, which marks the stored object changed. item combines the shared
+ * fields that CalendarItem fills with these, which is what the save checks and the text conversion
+ * work from. Date components are checked and copied on the way in, so later changes by the caller
+ * do not reach the reminder.
  */
 #include "phone/eventkit/Reminder.h"
 
@@ -10,6 +11,8 @@
 #include "phone/eventkit/EventStore.h"
 #include "phone/eventkit/Turn.h"
 #include "phone/foundation/Raise.h"
+
+#include <functional>
 
 namespace phone::eventkit {
 
@@ -30,6 +33,37 @@
 std::optional<CalendarDate> optionalDate(const NSDateComponents& components) {
     // Nil components become nullopt, meaning no date.
     return components ? std::optional(calendarDate(components)) : std::nullopt;
+}
+
+/// The completion date that setting completed leaves behind.
+NSDate completionFor(bool completed) {
+    // True gives now, whatever date there was before. False gives nil, which clears the date.
+    return completed ? NSDate::now() : NSDate();
+}
+
+/// What a getter answers: the field as it stands, read within the turn of the message.
+template <class Field>
+Field answerField(const objc::Object& reminder, const char* message, const Field& field) {
+    const Turn turn(reminder, message);
+    return field;
+}
+
+/// What a setter does, within the turn of its message: `convert` makes the new value from the argument,
+/// the field takes it, and the stored object is marked changed.
+template <class Argument, class Field, class Convert>
+void setField(const objc::Object& reminder, const char* message, const Argument& argument, Field& field,
+              Convert convert) {
+    const Turn turn(reminder, message, argument);
+    // Not before the turn: the log tells of the message even where convert raises. The field and the
+    // mark then stay as they were.
+    field = convert(argument);
+    StoredObject::of(reminder)->setChanged();
+}
+
+/// The same for a field that takes the argument as it is.
+template <class Field>
+void setField(const objc::Object& reminder, const char* message, const Field& argument, Field& field) {
+    setField(reminder, message, argument, field, std::identity());
 }
 
 } // namespace
@@ -70,36 +104,27 @@
 }
 
 objc::Int Reminder::priority() {
-    const Turn turn(*this, "priority");
-    return _priority;
+    return answerField(*this, "priority", _priority);
 }
 
 void Reminder::setPriority(objc::Int priority) {
-    const Turn turn(*this, "setPriority:", priority);
-    _priority = priority;
-    StoredObject::of(*this)->setChanged();
+    setField(*this, "setPriority:", priority, _priority);
 }
 
 NSDateComponents Reminder::startDateComponents() {
-    const Turn turn(*this, "startDateComponents");
-    return _start;
+    return answerField(*this, "startDateComponents", _start);
 }
 
 void Reminder::setStartDateComponents(const NSDateComponents& start) {
-    const Turn turn(*this, "setStartDateComponents:", start);
-    _start = checkedCopy(start);
-    StoredObject::of(*this)->setChanged();
+    setField(*this, "setStartDateComponents:", start, _start, checkedCopy);
 }
 
 NSDateComponents Reminder::dueDateComponents() {
-    const Turn turn(*this, "dueDateComponents");
-    return _due;
+    return answerField(*this, "dueDateComponents", _due);
 }
 
 void Reminder::setDueDateComponents(const NSDateComponents& due) {
-    const Turn turn(*this, "setDueDateComponents:", due);
-    _due = checkedCopy(due);
-    StoredObject::of(*this)->setChanged();
+    setField(*this, "setDueDateComponents:", due, _due, checkedCopy);
 }
 
 bool Reminder::isCompleted() {
@@ -109,22 +134,15 @@
 }
 
 void Reminder::setCompleted(bool completed) {
-    const Turn turn(*this, "setCompleted:", completed);
-    // Setting completed to true replaces any existing completion date with now. Setting it to
-    // false clears the date.
-    _completion = completed ? NSDate::now() : NSDate();
-    StoredObject::of(*this)->setChanged();
+    setField(*this, "setCompleted:", completed, _completion, completionFor);
 }
 
 NSDate Reminder::completionDate() {
-    const Turn turn(*this, "completionDate");
-    return _completion;
+    return answerField(*this, "completionDate", _completion);
 }
 
 void Reminder::setCompletionDate(const NSDate& date) {
-    const Turn turn(*this, "setCompletionDate:", date);
-    _completion = date;
-    StoredObject::of(*this)->setChanged();
+    setField(*this, "setCompletionDate:", date, _completion);
 }
 
 } // namespace phone::eventkit
